Giving a pointer-based list a different comparison while the list is sorted leaves the items in the order of the old comparison. The list still reports itself as sorted, so later lookups and sorted adds work with an order that no longer holds, and they can miss items or put new ones in the wrong place.

A sorted list should follow the new comparison as soon as it is set, including when the default comparison is restored. Items that already fit the new comparison should not move. If the new comparison throws, the list should stay as it was. Unsorted lists keep their order.

SetCompareValues only stores the comparison, or the default one when it is given null. The comment above it says as much: the items are not reordered, so the comparison has to be chosen before sorting is turned on. Nothing enforces that advice. On a list whose fSorted is already true, the call leaves the flag set while the items still follow the previous comparison. SearchSorted then passes the new fCompareValues to ZtSearchSortedIndex, although its own comment says that the result is valid only while the items are in fCompareValues order.

Take a sorted list holding 1, 2, 3 under the default comparison, and give it a descending one. Today the items stay 1, 2, 3. A search for 1 probably starts at the middle item 2, learns that 2 belongs before 1 in descending order, and goes right to 3, where it gets the same answer. It ends with found false and position 3, although 1 is at position 0. Since AddItem inserts at the position it is given, adding 1 again would put it after the 3. With the new behaviour the same call leaves the items as 3, 2, 1, and a search for 1 finds it at position 2.

I considered refusing the call on a sorted list, but that would turn a call that succeeds today into an error and still leave the caller to switch sorting off and on. Clearing the flag without a word is no better, because the caller asked for a sorted list and would get one that appends. Sorting again is what the flag promises. It also matches the platform's TStringList, which sorts again when its case sensitivity changes while it is sorted. Callers that set the comparison first and turn sorting on afterwards are unaffected, because on an unsorted list the call still only stores the comparison.

SetSorted already contains the sort, including the exchange callback and the comparison by index, so I reuse it instead of writing a second one. It presumably returns early when the flag already has the requested value, so I set fSorted to false before calling SetSorted(true). The new comparison has to be in fCompareValues before that call, because the sort should read it from there.

I don't want to sort when there is nothing to do. The sorter gives me no guarantee about the order of equal items, so sorting again could shuffle them for no reason. A small helper, IsOrdered, compares neighbouring items and fails only when the earlier one is greater. With items 10, 12, 25 and a comparison that looks only at the tens digit, 10 and 12 are equal and 25 follows, so the items stay exactly where they are. The helper also answers true for lists of zero or one item, so those only store the comparison.

The comparison is the caller's code and can now throw from inside this call, which is new. If that happens in IsOrdered, nothing has been changed yet. If it happens during the sort, some items may already have been swapped. The container's contract is that a refused operation changes nothing, so I copy the pointers beforehand, and on an exception I put them back, restore the previous comparison and the flag, and rethrow. The sort only moves raw pointers within the list, so an interface list's reference counts need no adjustment in either case.

The duplicates rule is not applied here. If the new comparison treats two stored items as equal, both remain, next to each other, and the rule takes effect with the next add. Dropping items from a setter would be surprising, and an interface list would also have to release their references.

Tests should set a descending comparison on a sorted 1, 2, 3 and check the order 3, 2, 1, a successful lookup of each value and the place of a later add. Passing an unset comparison should then bring back 1, 2, 3. Further cases should cover equal items that keep their positions, an unsorted list that keeps its order, and a comparison that throws partway, after which the items, the flag and lookups under the old comparison are as before.

@@ -16,7 +16,8 @@
 // value beside its key. Both report in a stored flag whether the item was taken, and the interface
 // variants take a reference only then, giving it up on removal, replacement or clearing. Loading
 // uses the same add paths, so its results obey the same rules. InitializeContainers fills the
-// factory and hands it to ZtMarshal, and FinalizeContainers undoes that.
+// factory and hands it to ZtMarshal, and FinalizeContainers undoes that. A sorted pointer-based
+// list follows a newly set comparison at once.
 IPtr<TZtSerializableObjectFactory> ZtContainersFactory;
 
 namespace {
@@ -28,6 +29,14 @@
 // Widens through NativeInt, so a negative number is sign-extended across the whole pointer. Low32
 // reverses this for every Integer.
 void* ItemOfInteger(Integer value) { return reinterpret_cast<void*>(NativeInt(value)); }
+
+// Tells whether no item is greater than the one after it. Equal neighbours count as ordered, and
+// so does a list of zero or one item.
+bool IsOrdered(TList& items, const TZtCompareValuesProcObject& compare) {
+  for (Integer i = 1; i < items.Count(); ++i)
+    if (compare(items.Get(i - 1), items.Get(i)) > 0) return false;
+  return true;
+}
 
 // Names of data-tree nodes compare ignoring case.
 bool IsNamed(IZtDataTreeNode* node, StringView name) {
@@ -66,10 +75,33 @@
   fSorted = value;
 }
 
-// Null restores the default comparison, so fCompareValues can be called without a check. The items
-// are not reordered here, so choose the comparison before turning sorting on.
+// Null restores the default comparison, so fCompareValues can be called without a check. A sorted
+// list is put in the order of the new comparison, while an unsorted one keeps the order it has.
+// When the new comparison throws, the items, the flag and the old comparison stay as they were.
 void TZtCustomPointerList::SetCompareValues(TZtCompareValuesProcObject value) {
-  fCompareValues = value ? value : MethodOf<&TZtCustomPointerList::DefaultCompareValues>(this);
+  const TZtCompareValuesProcObject next =
+      value ? value : MethodOf<&TZtCustomPointerList::DefaultCompareValues>(this);
+  // Items that already fit are not sorted again, which could shuffle equal ones.
+  if (!fSorted || IsOrdered(fItems, next)) {
+    fCompareValues = next;
+    return;
+  }
+  const TZtCompareValuesProcObject previous = fCompareValues;
+  std::vector<void*> items;
+  items.reserve(size_t(fItems.Count()));
+  for (Integer i = 0; i < fItems.Count(); ++i) items.push_back(fItems.Get(i));
+  fCompareValues = next;
+  // SetSorted does nothing while the flag already has the wanted value.
+  fSorted = false;
+  try {
+    SetSorted(true);
+  } catch (...) {
+    // The sort may have stopped halfway, so every slot gets its old pointer back.
+    for (Integer i = 0; i < fItems.Count(); ++i) fItems.Put(i, items[size_t(i)]);
+    fCompareValues = previous;
+    fSorted = true;
+    throw;
+  }
 }
 
 // Compares as signed 32-bit numbers, so -1 sorts before 0. Two comparisons are used rather than a
@@ -87,8 +119,9 @@
 
 void* TZtCustomPointerList::ItemForSearch(void*, Integer index) { return fItems.Get(index); }
 
-// Valid only while the items are in fCompareValues order. When found is false, the result is the
-// position where the value belongs, and AddItem inserts there.
+// Valid only while the items are in fCompareValues order, which SetSorted and SetCompareValues
+// establish. When found is false, the result is the position where the value belongs, and AddItem
+// inserts there.
 Integer TZtCustomPointerList::SearchSorted(void* value, bool& found) {
   return ZtSearchSortedIndex(this, value, fItems.Count(),
                              MethodOf<&TZtCustomPointerList::ItemForSearch>(this), fCompareValues,
